The GUI tests never check the pattern status dialog after a pattern has been offered to the box. Check that it reports an empty box once a send from the maintenance menu is cancelled, and the heart sample's size once that pattern is stored, so that a stale or wrong status is noticed.

In the maintenance test with the cancelled send, the TarravelleChoice step clicks toBox, the Settings step finds its ok button disabled and cancels, and the next click is fromBox. Nothing between those two clicks asks the box what it holds. The stored-pattern test has the same gap: after guiStart({kHeart}) returns, the maintenance step goes straight to fromBox. A status dialog that always showed zeros would pass both tests.

I click patternStatus in both TarravelleChoice steps, just before fromBox, and queue a PatternStatus step that reads the rows and stitches fields. Reading simGetStats from the simulator would be an alternative, but it gives only the simulator's row count and bypasses the dialog, which is the part that needs checking. A separate test for the stored case would have to repeat the whole send, while this test already has a box with the pattern in it. Asking before fromBox also means that the read-back cannot influence the answer.

For the cancelled send I expect "0" in both fields, because the disabled ok button means that nothing may be sent from there. For the heart sample I expect "20" rows and "32" stitches, which should be the same size that the read-back reports. Under the present lines, a dialog showing "0" rows after the heart sample is stored goes unnoticed; under the new lines the comparison with "20" fails. Conversely, if a cancelled send left 20 rows in the box, the comparison with "0" fails.

Each PatternStatus step closes its dialog with ok, so the menu step can continue to fromBox. The fixture's TearDown expects allStepsRan, so a status dialog that does not open fails the test as well. I leave the status code out of both checks, since the question here is the size of the pattern the box holds. The comment above the second maintenance run has to mention the status too.

@@ -69,6 +69,7 @@
   patternSetFileDialogHook(heart);
   driver.on("TarravelleChoice", [](QDialog* d) {
     click(d, "toBox");
+    click(d, "patternStatus");
     click(d, "fromBox");
     click(d, "cancel");
   });
@@ -76,6 +77,12 @@
     // Maintenance knows no firmware: nothing may be sent from here.
     EXPECT_FALSE(child<QPushButton>(d, "ok")->isEnabled());
     click(d, "cancel");
+  });
+  driver.on("PatternStatus", [](QDialog* d) {
+    // The cancelled send left the box empty.
+    EXPECT_EQ(text(d, "rows"), "0");
+    EXPECT_EQ(text(d, "stitches"), "0");
+    click(d, "ok");
   });
   driver.on("XfrProgress", [](QDialog* d) {
     QPushButton* ok = child<QPushButton>(d, "ok");
@@ -222,8 +229,14 @@
     click(d, "ok");
   });
   EXPECT_EQ(guiStart({kHeart}), 0);
-  // Then it is read back from the maintenance menu.
-  driver.on("TarravelleChoice", [](QDialog* d) {
+  // Then the maintenance menu shows its size and reads it back.
+  driver.on("PatternStatus", [](QDialog* d) {
+    EXPECT_EQ(text(d, "rows"), "20") << "the box reports the pattern it was sent";
+    EXPECT_EQ(text(d, "stitches"), "32");
+    click(d, "ok");
+  });
+  driver.on("TarravelleChoice", [](QDialog* d) {
+    click(d, "patternStatus");
     click(d, "fromBox");
     click(d, "cancel");
   });
